When the system cannot run `/bin/kill` for a moment, for instance because it is out of processes, `stop` either takes the old daemon for ended or throws. It should keep trying within its usual waits: repeat a signal that could not be sent, and not read a failed check as an ending. If the kill signal never goes out and no ending is seen, it should leave the socket file and log a warning.

`stop` rests on two helpers that both run `/bin/kill` through `blocking`. `send_signal` discards the status it gets back, so a terminate signal that was never sent looks the same as one that was. `alive` compares the status with 0, so every other value means the process is gone. `run_kill` probably reports -1 when the program could not be started, and that -1 therefore counts as an ending. `blocking` can also throw `NoThread` when no thread can be had for the job. Neither helper catches it, although `stop` is declared as never failing.

Both failures have the same likely cause, a machine short of processes, and it can pass within seconds. `stop` already has a schedule that suits this, because it checks again after each `check_spacing`. I therefore want the helpers to report honestly and the existing loops to do the retrying. `blocking_retried` would deal with the refused thread, but it asks for as long as the task lives, which would break the bounds given by `term_checks` and `kill_checks`. It also would not help when the thread exists and `/bin/kill` itself cannot start. Calling the system's kill function directly would go against the declared way of ending the process, which is through `/bin/kill`.

Take a status of -1 from both the terminate signal and the first check. Under the present lines, `-1 == 0` is false, so `alive` gives false and `stop` returns at check 0 while the old daemon may still be running without having been signalled. With `send_signal` testing `>= 0` and `alive` testing `<= 0`, the same -1 means "not sent" and "may still be there", so the loop tries the signal again and goes on waiting. A status of 1 from `kill -0`, as for a process that no longer exists, still gives false from `alive`, and a status of 0 still gives true. A thrown `NoThread` is treated like -1 in both helpers.

The socket file needs care. Today it is removed after the kill phase even if the process was still there at the last check, and I keep that whenever the kill signal went out. If the signal never went out and no check showed an ending, the old daemon is probably still serving, and removing its socket file would only make it unreachable. In that case the file stays and a warning says why. If a check in the kill phase does show the process gone, the file is removed even when the signal was never sent. The cost is time: where `/bin/kill` can never run, `stop` now uses up its waits, about 10 seconds and then 5 with the defaults, instead of returning at once.

A test should pin down that a process that ignores the terminate signal is still killed and its socket file removed, and that a pid which is already gone returns at the first check. The refused case could be tested on a runtime whose blocking pool cannot get a thread, if the pool's limits allow that: `stop` must not throw, and the socket file must remain.

@@ -108,14 +108,25 @@
   co_return co_await (read_hello(socket) || timer.async_wait(use_awaitable));
 }
 
-boost::asio::awaitable<void> send_signal(const char* signal, pid_t pid) {
+// Whether /bin/kill could be run to send the signal; what it answered is left to alive().
+boost::asio::awaitable<bool> send_signal(const char* signal, pid_t pid) {
   auto send = [signal, pid] { return run_kill(signal, pid, false); };
-  co_await blocking(send);
-}
-
+  try {
+    co_return co_await blocking(send) >= 0;
+  } catch (const NoThread&) {
+    co_return false;
+  }
+}
+
+// Whether the process may still be there. A check that could not be run (-1, or no thread for
+// it) says nothing about the process, so it never counts as its end.
 boost::asio::awaitable<bool> alive(pid_t pid) {
   auto ask = [pid] { return run_kill("-0", pid, true); };
-  co_return co_await blocking(ask) == 0;
+  try {
+    co_return co_await blocking(ask) <= 0;
+  } catch (const NoThread&) {
+    co_return true;
+  }
 }
 
 }  // namespace
@@ -162,18 +173,28 @@
 }
 
 boost::asio::awaitable<void> stop(pid_t pid, std::filesystem::path socket, HandOverWaits waits) {
-  co_await send_signal("-TERM", pid);
+  // A signal that could not be sent is tried again with each check.
+  bool asked = co_await send_signal("-TERM", pid);
   for (int check = 0; check < waits.term_checks; ++check) {
+    if (!asked) asked = co_await send_signal("-TERM", pid);
     if (!co_await alive(pid)) co_return;
     co_await sleep_for(waits.check_spacing);
   }
   log()->warn("orbrandd (pid {}) did not stop when asked; stopping it", pid);
-  co_await send_signal("-KILL", pid);
+  bool killed = co_await send_signal("-KILL", pid);
   for (int check = 0; check < waits.kill_checks; ++check) {
-    if (!co_await alive(pid)) break;
+    if (!killed) killed = co_await send_signal("-KILL", pid);
+    if (!co_await alive(pid)) {
+      remove_socket_file(socket);
+      co_return;
+    }
     co_await sleep_for(waits.check_spacing);
   }
-  remove_socket_file(socket);
+  // Never signalled, it probably still serves: its socket file stays.
+  if (killed)
+    remove_socket_file(socket);
+  else
+    log()->warn("orbrandd (pid {}) could not be stopped: /bin/kill could not be run", pid);
 }
 
 }  // namespace orbrandd
